A message sent to a phone can take minutes, and the send dialog cannot be closed meanwhile. Until the transfer ends, nothing on screen says how long it has been running, and someone who has switched to another window is not told when it finishes.

Once a send has lasted a few seconds, please show its running time in the dialog's title, counting up until the transfer ends. If the user is in another window when such a long send ends, the parent window should ask for attention, whether the send succeeded or failed. Short sends should look as they do today.

The dialog exists for one job: it holds the user while a worker thread sends a message file. The comment at the top of the namespace says that `m_workerStarted` and `m_transferDone` decide whether the window may be closed, so from the start of the worker until its report the user can only wait. That makes it important that the window says something useful during the wait.

At present it says little. `startWorker` launches the thread and sets `m_workerStarted`, and nothing there records when the transfer began. The next event is `OnTransferDone`, which stops the animation, calls `done` and shows a failure if there is one. An animation looks the same after ten seconds as after four minutes, so the user cannot judge whether a transfer is merely slow or far beyond what is normal.

The end of the transfer has a similar gap. `OnTransferDone` closes the dialog, and on success that is all it does. Someone who has moved to another program during a long send gets no signal from this handler. A failure is passed to `showFailure`, which probably opens a message box, but whether that box is noticed from another program depends on the desktop.

I cannot offer real progress. The worker returns a single `SendResult` at the end and reports nothing in between, so a percentage would be made up. Elapsed time is the honest figure that the dialog can produce itself, because it knows when it started the thread.

The window title is the best place for it. A new label inside the dialog would need room, and so a different dialog size, next to controls that probably come from a resource template. A title needs no layout, and window switchers commonly show it, which suits a user who has gone elsewhere. It also needs no new translated text: the existing caption is followed by the time in parentheses. If the caption is empty, the time stands alone rather than in parentheses after nothing.

Showing the time from the first second would make the title of a quick send flicker for no benefit. I therefore wait for `kClockDelayMs`, which is 5000. A send that takes two seconds goes through the same visible steps as today: the timer is stopped before its first timeout, the title is never set by the clock, and `stop()` returns false. This also keeps a test with an immediate worker from noticing anything.

The counting goes into a small `QObject` in the unnamed namespace, `TransferClock`, with the dialog as its parent. The class of the dialog is declared in a header, and I do not want to widen that declaration for a detail of the window's decoration. Parent ownership means that the clock is deleted with the dialog. `OnTransferDone` finds the clock again through the dialog's children with a `dynamic_cast`, which needs neither a name nor a `Q_OBJECT` macro in a source file.

The time itself is read from a `QElapsedTimer` at each tick instead of being counted in ticks. If the UI thread is held up for three seconds, a counter would stay behind for good, while a fresh reading is right again at the next tick. It also does not react to somebody setting the system clock, which `std::time` would. The timer is single-shot and is started again for the rest of the current second, so a tick at 5003 ms schedules the next one 997 ms later, near 6000 ms. I make it a `Qt::PreciseTimer`, because a coarse timer may fire slightly early and would then show the previous second.

Take a transfer of 75 seconds with the caption "Sending". Under the present lines the title reads "Sending" throughout. Under the new lines it reads "Sending" until the fifth second, then "Sending (0:05)", and at 75 seconds "Sending (1:15)". `elapsedText` computes this from 75 / 60 % 60, which is 1, and 75 % 60, which is 15. For 3725 seconds the hour part is 1, the minutes are 2 and the seconds are 5, so the text is "1:02:05". Without an hour the minutes are not padded, while the seconds always have two digits.

I join the caption and the time by concatenation rather than by `arg`. The caption is probably a translated resource string, and a percent sign followed by a digit in it would otherwise be taken as a place marker. With the caption first, a right-to-left caption also keeps its place at the start of the title.

The clock is created right after `m_workerStarted` is set, inside the `try` block. If the thread cannot be created, `std::system_error` takes control to the handler before that point, so no clock exists for a transfer that never began. The queued `OnTransferDone` cannot run before control returns to the event loop, as the existing comment says, so the clock is in place by the time the result arrives. I still check the pointer in `OnTransferDone`, since it comes from a search.

For the end of the transfer the order matters. Whether the user is elsewhere must be asked before `done`, because `done` hides the dialog and a hidden window is not active in any case. So `OnTransferDone` first stops the clock, which restores the caption, and combines its answer with `!isActiveWindow()`. After `done` it calls `QApplication::alert` on the parent widget, and only then `showFailure`, since a modal message box would delay the request until it had been answered. Requiring that the time was shown avoids a false request after a very short send, when the new dialog may not have been activated yet.

The parent needs its own check. `QApplication::alert` with a null pointer addresses all top-level windows, which is not what is wanted for a dialog without a parent. The main document template passes its frame as the parent, so in the composer the main window is the one that asks for attention. If that window is itself active, Qt ignores the request. The value given to `done` still depends on `result.status` alone, so callers of `DoModal` get the same answers.

A test should pin down both sides of the delay. With an immediate worker, the title after `DoModal` should equal the title before it. With a worker that blocks until the test releases it, the title should gain " (0:05)" or a later time after five seconds, and should be the plain caption again once the dialog has ended. That second test is slow by nature, so one such case is enough. The attention request depends on the window system and is better checked by hand, once with a successful send and once with a failing one.

@@ -11,8 +11,11 @@
 #include "platform/suite/DialogBuilder.h"
 #include "platform/suite/RtlHelper.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 #include <ctime>
 #include <system_error>
@@ -24,12 +27,16 @@
 // which ends the dialog and reports a failure. m_workerStarted and m_transferDone are used on the
 // UI thread alone and together decide whether the user may close the window. Device, file and
 // worker function must be set before DoModal, because the thread takes copies of them as it
-// starts.
+// starts. A transfer that outlasts kClockDelayMs shows its running time in the window title, and
+// when it ends while the user is in another window, the parent window asks for attention.
 constexpr std::uint32_t kTemplate = 286;
 constexpr std::uint32_t kMessageTextId = 61338;
 constexpr std::uint32_t kCaptionId = 61339;
 constexpr std::uint32_t kTransferFailedId = 61364;
 constexpr int kBackgroundColor = 3;
+// Shorter transfers end with the title untouched.
+constexpr int kClockDelayMs = 5000;
+constexpr int kSecondMs = 1000;
 
 // The worker used unless setWorker replaces it. It runs on the worker thread, so the time is read
 // when the send begins, not when the dialog is built.
@@ -37,6 +44,74 @@
 {
     return TransferThread(job, ConnectivityLoader::instance(), std::time(nullptr));
 }
+
+// A running time as a clock writes it: 75 seconds are "1:15", 3725 seconds are "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// Counts the time of one transfer, from its construction until stop(), and shows it behind the
+// dialog's caption once kClockDelayMs have passed. A child of the dialog, which deletes it. UI
+// thread.
+class TransferClock : public QObject {
+public:
+    explicit TransferClock(QDialog& dialog)
+        : QObject(&dialog), m_dialog(dialog), m_caption(dialog.windowTitle())
+    {
+        // A coarse timer may fire early and would then show the second before.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_elapsed.start();
+        m_timer.start(kClockDelayMs);
+    }
+
+    // The clock of `dialog`, or null before its transfer has started.
+    static TransferClock* of(const QDialog& dialog)
+    {
+        for (QObject* child : dialog.children()) {
+            if (auto* clock = dynamic_cast<TransferClock*>(child))
+                return clock;
+        }
+        return nullptr;
+    }
+
+    // Ends the count and gives the dialog its plain caption back. True when the time had been
+    // shown, that is, when the transfer was a long one.
+    bool stop()
+    {
+        m_timer.stop();
+        if (m_shown)
+            m_dialog.setWindowTitle(m_caption);
+        return m_shown;
+    }
+
+private:
+    void tick()
+    {
+        // The time is read afresh, so a tick that comes late does not put the clock behind.
+        const qint64 elapsed = m_elapsed.elapsed();
+        const QString time = elapsedText(elapsed / kSecondMs);
+        // Joined without arg(), because the caption may hold a percent sign.
+        m_dialog.setWindowTitle(m_caption.isEmpty() ? time
+                                                    : m_caption + QStringLiteral(" (") + time + QLatin1Char(')'));
+        m_shown = true;
+        m_timer.start(int(kSecondMs - elapsed % kSecondMs));
+    }
+
+    QDialog& m_dialog;
+    const QString m_caption;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 QString text(const SendDialogContext& context, std::uint32_t id)
 {
@@ -144,6 +219,8 @@
         // Setting this after the thread has started is early enough: the queued OnTransferDone
         // cannot run before control returns to the event loop.
         m_workerStarted = true;
+        // Belongs to the dialog; OnTransferDone finds it among the children and stops it.
+        new TransferClock(*this);
     } catch (const std::system_error&) {
         m_transferDone = true;
         done(Rejected);
@@ -171,9 +248,17 @@
     // Set before done(), so that reject and closeEvent no longer hold the window from here on.
     m_transferDone = true;
     m_animation->stop();
+    // Asked before done(), because a hidden dialog is never the active window.
+    TransferClock* clock = TransferClock::of(*this);
+    const bool longSend = clock && clock->stop();
+    const bool userIsElsewhere = longSend && !isActiveWindow();
     // done() hides the dialog, but exec returns only after this handler does, so a failure is
     // reported while DoModal's caller is still waiting.
     done(result.status == kSendDone ? Accepted : Rejected);
+    // Before the failure's message box, which holds this handler until it is answered. Without a
+    // parent there is no window to name, and alert(nullptr) would address them all.
+    if (userIsElsewhere && parentWidget())
+        QApplication::alert(parentWidget());
     if (result.status != kSendDone)
         showFailure(result);
 }
